The bin is a grid of five columns, but the table of drags inside the bin uses five swatches that all sit in row 0. The test that keeps the edited material starts from a row that still has free cells. A mistake where one row ends and the next begins could therefore slip through both tests.

Please cover bins that reach a second row: drags across the row end, an insertion into a full row, an agreed copy, a kept material, deleting a selection, appending a two-row library and replacing a swatch in row 1. Existing expectations must stay.

The table of drags inside the bin calls fillRow with "ABCDE" on every round, so the source and the target always share row 0. The checks after the drop match that layout: every list entry has to be in row 0, its column has to equal its index, and GetRows has to be 1. These are good checks for a single row. They say nothing about a swatch that has to leave column 4 and continue in column 0 of the row below.

The row end is where a grid like this is most likely to go wrong. TorvaStyleList moves a swatch forward either by one column or to column 0 of the next row, and CompressBin walks the rows it has counted in order to close holes. An error in the second kind of step, or a stale row count, would probably leave most of the one-row expectations untouched.

I extend the existing table and do not write a second drag test beside it. Each case gains the letters to fill in and a target row, and the three present cases keep their dragged swatch, target column and expected order. The per-cell check becomes general: entry i has to be in row i / 5 and column i % 5. The expected row count becomes the swatch count divided by five and rounded up.

For the present B case nothing changes in value. Five swatches are filled in, B is dropped on column 3 of row 0, and the order is still A C B D E. Under the general formula the indexes 0 to 4 give row 0 and columns 0 to 4, and (5 + 4) / 5 gives one row, so the old expectation is kept exactly.

The new G case shows the difference. The bin holds A to G, with F and G in row 1, and G is dropped on B at (0,1). The order has to become A G B C D E F, which means that E passes from (0,4) to (1,0) and F ends at (1,1). Under the present lines this case cannot even be written, because every round fills in only A to E and the loop expects row 0 for every entry.

Two further cases cover the other direction and the full grid. C dragged from row 0 onto G at (1,1) has to give A B D E F C G, so F climbs to the end of row 0. J, the last of ten swatches, dropped on (0,0) has to give J followed by A to I. In that case each of the nine other swatches moves one cell forward and the bin still has two rows. I pick dragged letters that no other case uses, because the failure messages print only that letter.

An unplaced swatch that enters a full row adds a swatch to the grid and does not just rearrange it, so it gets a test of its own. With A to E in row 0 and K dropped from the editor on (0,1), the cells have to read A(0,0) K(0,1) B(0,2) C(0,3) D(0,4) E(1,0), and the row count has to rise to 2. I compare binText here because a list of names alone would not show that E has changed rows.

The agreed copy is the same kind of question with an alert in the middle. Six swatches leave F alone in row 1, and the editor holding A is dropped on (1,3). After the answer yes, the copy has to close up to (1,1), directly behind F, and become the edited swatch, while A stays at (0,0). I start from a bin that already has a second row, so the test concerns closing up within that row. The answer has to be queued before the drop, since the question is raised inside HandleMatDrag.

The test for keeping the edited material fills only A and B and expects the loose swatch in row 0, column 2. I turn it into a small table and keep that case as the first entry. The second entry fills A to E, where no cell of row 0 is free, so the kept swatch has to open row 1 at column 0. Both rounds still require a true result and a locked material.

Because that test now runs twice, the second round needs a clean start. Clearing the bin is not enough, since the materials made in the first round would remain in the scene under the same names. The drag table already deals with this by calling ClearList and then deleteUnusedMembers(1), and I use the same pair here.

Deleting a selection deserves a case with one swatch from each row. With A to G in the bin, B as the main selection and F as the extra one, the remaining swatches have to keep their cells: C, D and E stay in columns 2 to 4 of row 0, and G stays at (1,1). If the deletion closed the holes, G would move up, and the text would show it. I also check that the materials of B and F are gone from the scene.

For libraries I use one that is itself taller than a row. Seven swatches, L1 to L7, are saved from a second scene and appended to a bin that holds A and B. L1 then has to start at (1,0), and L6 and L7 have to land at (2,0) and (2,1). An append that shifted only the library's first row would put L6 in the wrong place. I also check that the material of L7 arrives and is locked.

The replacing case puts the conflict in row 1. The library holds only G, and the bin holds A to G with G at (1,1) and in the editor. After "Replace old" the new G has to sit at (1,1), with a new identity and the library's red value of 0.9, and the editor has to show it. There is only one conflicting name, so a single queued answer is enough and the test does not depend on how often the question is asked.

I considered a shared helper or a new fixture for the save-from-another-scene steps that the library cases need. A new fixture would form its own test suite and could change the order in which tests run. The answer to the conflict question is kept in the static dupOption between reads, so I would rather not disturb that order for the sake of a few lines. The new cases therefore use the existing fixtures and their helpers as they are.

@@ -57,29 +57,39 @@
 TEST_F(MaterialManagerTest, ADropInTheBinPutsTheDraggedSwatchBeforeTheTargetAndLeavesNoHole) {
   // Columns count before the drop. For B on column 3 the target is D: B leaves, the rest is A C D
   // E, and B goes in before D, giving A C B D E. Dragging E to column 1 moves it left, before B.
+  // The later cases cross the end of a row: G goes up and pushes E down to row 1, C goes down and
+  // lets F up to row 0, and J moves every other swatch of two full rows one cell on.
   const struct {
+    const char* letters;
     const char* dragged;
-    int targetCol;
+    int targetRow, targetCol;
     const char* order;
-  } cases[] = {{"E", 1, "A E B C D"}, {"B", 3, "A C B D E"}, {"A", 4, "B C D A E"}};
+  } cases[] = {
+      {"ABCDE", "E", 0, 1, "A E B C D"},
+      {"ABCDE", "B", 0, 3, "A C B D E"},
+      {"ABCDE", "A", 0, 4, "B C D A E"},
+      {"ABCDEFG", "G", 0, 1, "A G B C D E F"},
+      {"ABCDEFG", "C", 1, 1, "A B D E F C G"},
+      {"ABCDEFGHIJ", "J", 0, 0, "J A B C D E F G H I"},
+  };
   for (const auto& c : cases) {
     bin().ClearList();
     // Clearing the bin leaves the last round's materials in the scene, so they are purged here
     // before fillRow makes materials of the same names again.
     scene.deleteUnusedMembers(1);
-    fillRow("ABCDE");
-    TorvaSwatchControl source = cell(0, named(c.dragged)->GetCol());
-    TorvaSwatchControl target = cell(0, c.targetCol);
+    fillRow(c.letters);
+    TorvaSwatchControl source = cell(named(c.dragged)->GetRow(), named(c.dragged)->GetCol());
+    TorvaSwatchControl target = cell(c.targetRow, c.targetCol);
     drag(named(c.dragged));
     EXPECT_TRUE(mm().HandleMatDrag(&source, &target)) << c.dragged;
     EXPECT_EQ(placedNames(), c.order) << c.dragged;
-    // The order alone would not reveal a gap, so each list index must also be the column: five
-    // swatches in columns 0 to 4 of row 0.
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(bin().GetListStyle(i)->GetRow(), 0) << c.dragged << i;
-      EXPECT_EQ(bin().GetListStyle(i)->GetCol(), i) << c.dragged << i;
+    // The order alone would not reveal a gap, so each list index must also give the cell: five
+    // swatches to a row, without a hole.
+    for (int i = 0; i < bin().count; ++i) {
+      EXPECT_EQ(bin().GetListStyle(i)->GetRow(), i / 5) << c.dragged << i;
+      EXPECT_EQ(bin().GetListStyle(i)->GetCol(), i % 5) << c.dragged << i;
     }
-    EXPECT_EQ(bin().GetRows(), 1) << c.dragged;
+    EXPECT_EQ(bin().GetRows(), (bin().count + 4) / 5) << c.dragged;
   }
 }
 
@@ -95,6 +105,17 @@
   EXPECT_TRUE(mm().HandleMatDrag(&window.editor, &target));
   EXPECT_EQ(placedNames(), "A K B C");
   EXPECT_TRUE(kept->GetMaterial()->locked) << "a placed swatch keeps its material";
+}
+
+TEST_F(MaterialManagerTest, AnInsertionIntoAFullRowPushesItsLastSwatchToTheNextRow) {
+  fillRow("ABCDE");
+  TorvaMaterialStyle* kept = swatch("K", -1, -1);
+  window.SetEditMaterial(kept);
+  TorvaSwatchControl target = cell(0, 1);
+  drag(kept);
+  EXPECT_TRUE(mm().HandleMatDrag(&window.editor, &target));
+  EXPECT_EQ(binText(), "A(0,0) K(0,1) B(0,2) C(0,3) D(0,4) E(1,0)");
+  EXPECT_EQ(bin().GetRows(), 2);
 }
 
 TEST_F(MaterialManagerTest, RefusedDropsChangeNothing) {
@@ -262,6 +283,23 @@
   }
 }
 
+TEST_F(AnsweringTest, AnAgreedCopyDroppedInTheSecondRowClosesUpBehindItsLastSwatch) {
+  fillRow("ABCDEF");
+  TorvaMaterialStyle* a = named("A");
+  window.SetEditMaterial(a);
+  TorvaSwatchControl target = cell(1, 3);
+  drag(a);
+  answer(true);
+  EXPECT_TRUE(mm().HandleMatDrag(&window.editor, &target));
+  screen.wait(2);
+  // F stands alone in row 1, so the copy moves from (1,3) to (1,1). A itself does not move.
+  ASSERT_EQ(bin().count, 7);
+  TorvaMaterialStyle* copy = bin().GetStyleForPos(1, 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(window.edited, copy);
+  EXPECT_EQ(bin().GetStyleForPos(0, 0), a);
+}
+
 TEST_F(AnsweringTest, ADockDroppedOnTheBinGivesTheDockTheCopyItAgreedTo) {
   TorvaMaterialStyle* a = swatch("A", 0, 0);
   window.SetDockStyle(4, a);
@@ -331,16 +369,25 @@
 }
 
 TEST_F(AnsweringTest, KeepingTheEditedMaterialPlacesItInTheFirstFreeCell) {
-  fillRow("AB");
-  TorvaMaterialStyle* loose = swatch("loose", -1, -1);
-  answer(true);
-  EXPECT_TRUE(mm().CheckUserSaveMaterial(loose));
-  screen.wait(2);
-  // A and B take columns 0 and 1 of row 0, so the first free cell is (0,2). The lock keeps the
-  // saved material through later purges.
-  EXPECT_EQ(loose->GetRow(), 0);
-  EXPECT_EQ(loose->GetCol(), 2);
-  EXPECT_TRUE(loose->GetMaterial()->locked);
+  // A and B take columns 0 and 1 of row 0, so the first free cell is (0,2). A to E leave no cell of
+  // row 0 free, so the kept swatch opens row 1.
+  const struct {
+    const char* letters;
+    int row, col;
+  } cases[] = {{"AB", 0, 2}, {"ABCDE", 1, 0}};
+  for (const auto& c : cases) {
+    bin().ClearList();
+    scene.deleteUnusedMembers(1);
+    fillRow(c.letters);
+    TorvaMaterialStyle* loose = swatch("loose", -1, -1);
+    answer(true);
+    EXPECT_TRUE(mm().CheckUserSaveMaterial(loose)) << c.letters;
+    screen.wait(2);
+    EXPECT_EQ(loose->GetRow(), c.row) << c.letters;
+    EXPECT_EQ(loose->GetCol(), c.col) << c.letters;
+    // The lock keeps the saved material through later purges.
+    EXPECT_TRUE(loose->GetMaterial()->locked) << c.letters;
+  }
 }
 
 // --- unused swatches and deleting the bin ------------------------------------
@@ -400,6 +447,16 @@
   EXPECT_EQ(scene.material("B"), nullptr);
 }
 
+TEST_F(MaterialManagerTest, DeletingASelectionInTwoRowsLeavesAHoleInEach) {
+  fillRow("ABCDEFG");
+  bin().SetSelection(named("B"), false);
+  bin().SetSelection(named("F"), true);
+  mm().DeleteMaterialBin(true, false);
+  // Nothing closes up: G stays in column 1 of row 1 although (0,1) and (1,0) are free now.
+  EXPECT_EQ(binText(), "A(0,0) C(0,2) D(0,3) E(0,4) G(1,1)");
+  for (const char* name : {"B", "F"}) EXPECT_EQ(scene.material(name), nullptr) << name;
+}
+
 TEST_F(MaterialManagerTest, WithoutTheWindowEverySwatchIsKeptOutOfTheGridWithItsMaterial) {
   fillRow("AB");
   // With no window to report which materials are in use, none is treated as unused: the swatches
@@ -479,6 +536,23 @@
   EXPECT_TRUE(scene.material("L2")->locked);
   EXPECT_EQ(mm().libraryScene, nullptr);
   EXPECT_NE(window.calls.find("palette setup"), std::string::npos) << window.calls;
+}
+
+TEST_F(MaterialManagerTest, AnAppendedLibraryOfTwoRowsKeepsBothRowsBelowTheBin) {
+  SceneX other("other");
+  app.SetScene(&other);
+  for (int i = 0; i < 7; ++i) swatch(("L" + std::to_string(i + 1)).c_str(), i / 5, i % 5, &other);
+  const std::string path = libraryPath("two-rows.lib");
+  saveLibrary(path);
+  bin().ClearList();
+  app.SetScene(&scene);
+
+  fillRow("AB");
+  appendLibrary(path, false);
+  // Both rows of the library move down by the one row the bin already uses.
+  EXPECT_EQ(binText(), "A(0,0) B(0,1) L1(1,0) L2(1,1) L3(1,2) L4(1,3) L5(1,4) L6(2,0) L7(2,1)");
+  ASSERT_NE(scene.material("L7"), nullptr);
+  EXPECT_TRUE(scene.material("L7")->locked);
 }
 
 TEST_F(MaterialManagerTest, AppendingWithReplaceDeletesTheFormerSwatchesFirst) {
@@ -556,6 +630,29 @@
   EXPECT_TRUE(named("B")->GetMaterial()->locked);
 }
 
+TEST_F(AnsweringTest, AReplacingLibrarySwatchTakesACellOfTheSecondRow) {
+  SceneX other("other");
+  app.SetScene(&other);
+  swatch("G", 0, 0, &other)->GetMaterial()->setDiffuse(Color(0.9f, 0.8f, 0.7f));
+  const std::string path = libraryPath("second-row.lib");
+  saveLibrary(path);
+  bin().ClearList();
+  app.SetScene(&scene);
+
+  fillRow("ABCDEFG");
+  window.SetEditMaterial(named("G"));
+  const uint64_t oldG = named("G")->GetIdentity();
+  answer(true);  // "Replace old"
+  appendLibrary(path, false);
+  screen.wait(2);
+  // The new G goes to (1,1), where the old one was, and not to a row of its own below the bin.
+  EXPECT_EQ(binText(), "A(0,0) B(0,1) C(0,2) D(0,3) E(0,4) F(1,0) G(1,1)");
+  ASSERT_NE(named("G"), nullptr);
+  EXPECT_NE(named("G")->GetIdentity(), oldG) << "replaced";
+  EXPECT_EQ(window.edited, named("G"));
+  EXPECT_FLOAT_EQ(named("G")->GetMaterial()->getDiffuse().r, 0.9f);
+}
+
 // A library written by hand: a scene block of plain materials, then a
 // swatch block naming each of `swatches`.
 std::string libraryText(std::initializer_list<const char*> materials, std::initializer_list<const char*> swatches) {
